The tests of settlement form F02-4H leave gaps where a wrong report could still pass. The totals row is compared with fixed figures but never with the sum of the item rows. The printed preview is checked for a few column headings and totals, not for all three columns of a part. Accounts 661 and 662 are tied to the engine's debit turnover only as a sum. After a programme filter that matches nothing, the tests check neither the message and preview nor that clearing the box restores the quarter. Please cover these cases, keeping every existing check.

The part II test compares `mTongPs` with one literal row: 4550000.0000 in `TIEN`, then 1500000.0000, 2000000.0000, 300000.0000 and 100000.0000 for the four objects. The three item rows are compared with literals of their own just above. Both checks are right, but the claim that the totals row adds up is only as good as my arithmetic when someone changes the fixture. I want the test to do the addition itself.

A small helper can do that. `columnSums` walks the visible rows with `valueAt`, so the cursor stays where it is, and adds each field as `fb::Decimal`. A NULL cell converts to Decimal 0, so an empty object cell adds nothing. For `SL2`, only item 6001 has an amount, and the sum is 2000000.0000. For `TIEN`, 3400000.0000, 800000.0000 and 350000.0000 give 4550000.0000. Adding scale 4 values keeps scale 4, so the text has the same form as the totals literal. I give that literal a name, `kTotals`, because the totals row, the computed sums and the filter test all need it.

The printed output has a similar hole. On the first part the present lines read `RH1` and `RTPS2`, and on the second part `RH1`, `RTPS1` and a blank `RH2`. If the first part printed "Đối tượng 2" again under `RH3`, or the second part kept "Đối tượng 3" there from the part before, these checks would still pass. Splitting four objects over parts of three columns is exactly where such a slip is likely.

So I add `expectHeads`, which goes through every printed part and its three headings and compares each with the label at that position. Positions past the last label must be blank: `QStringList::value` returns an empty string there. With four labels, the first part must read objects 1, 2 and 3, and the second must read object 4 followed by two blanks. The failure message names the part and the heading, since a bare string mismatch inside a loop is hard to place.

The expected labels come from the table through `labels`, not from another literal list. What the helper pins down is that the preview prints the headings the table carries, in the same order. For the totals on the first part I add `RTPS1` with 1.500.000 and `RTPS3` with 300.000 beside the existing 2.000.000. I leave the unused total cells of the second part alone, because I would have to confirm whether the template prints them as blanks or zeros.

The account check has a different weakness. It adds `engine("661")` and `engine("662")` and compares the sum with 4550000.0000, then checks the procedure for the combined list and for 662 alone. If the engine moved an amount from one account to the other, its sum would not change and the check would pass. Taken separately, 661 must be 4300000.0000 and 662 must be 250000.0000, and the procedure must return the same figure for each. I also ask it for "661|661", where counting a line twice would give 8600000.0000 instead of 4300000.0000.

I considered asserting the `COUNT(*)` that the `PF024H2` query already selects. That would tie the test to how many rows the procedure returns per item and object, which is a detail of its shape and not of the report's figures. The amounts say what matters, so I leave the count unused.

The filter test sets the programme to " CT01 ", expects the form to refuse, and checks that the parameter arrives as typed. It does not look at what the user sees at that moment. The empty-quarter case expects the message "Không có số liệu cho báo cáo" and no preview, and a filter that matches nothing should probably end the same way. I check both before the message log is cleared, since afterwards the message is gone.

After the box is cleared, the present lines only look at the heading, "BÁO CÁO THỬ\nPHẦN II". A form that still held some of the old restriction but printed something would pass. I therefore expect `PMA_CTMT` to be NULL again, the totals to equal `kTotals`, and two parts with the right headings. This also covers a successful run on a form whose previous run found nothing, which is an ordinary thing for a user to do.

Part I is also a cross-tab with three columns per part, and its test ends with `RH1` of the second part, so it gets the same heading check. `expectHeads` is a template over the container of printed parts, which lets it accept `shown` without naming its element type. The existing assertions all stay, so nothing is loosened. What still has to be confirmed by running the tests is that both templates name their third heading `RH3`, as the numbering suggests.

@@ -29,6 +29,33 @@
     return out;
 }
 
+// The total line of the table above: TIEN, then objects 1-4.
+const char* const kTotals = "4550000.0000|1500000.0000|2000000.0000|300000.0000|100000.0000";
+
+// The sums of the named fields over all rows, joined by "|"; an empty cell adds nothing.
+QString columnSums(const ds::MemTable& t, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const int column = t.field(name).index();
+        fb::Decimal sum;
+        for (int row = 0; row < t.recordCount(); ++row) sum += t.valueAt(row, column).toDecimal();
+        out << sum.toString();
+    }
+    return out.join("|");
+}
+
+// Every printed part has the headings RH1-RH3: the objects in order, blank after the last one.
+template <class Parts>
+void expectHeads(Parts& parts, const QStringList& objects)
+{
+    const char* heads[] = {"RH1", "RH2", "RH3"};
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(parts[part].textsOf(heads[i]).join(""), objects.value(static_cast<int>(part) * 3 + i))
+                << "part " << part + 1 << ", " << heads[i];
+}
+
 class F024H : public Statements {};
 
 TEST_F(F024H, PartTwoSetsItemsAgainstObjectsAndTheTotalRowAddsUp)
@@ -41,8 +68,8 @@
               lines({"6001|3400000.0000|1000000.0000|2000000.0000||",
                      "6003|800000.0000|500000.0000||300000.0000|", "6049|350000.0000||||100000.0000"}));
     // TIEN counts the spending without an object, as the rows do.
-    EXPECT_EQ(rowsOf(f->mTongPs, {"TIEN", "SL1", "SL2", "SL3", "SL4"}),
-              "4550000.0000|1500000.0000|2000000.0000|300000.0000|100000.0000");
+    EXPECT_EQ(rowsOf(f->mTongPs, {"TIEN", "SL1", "SL2", "SL3", "SL4"}), kTotals);
+    EXPECT_EQ(columnSums(f->mKetQua, {"TIEN", "SL1", "SL2", "SL3", "SL4"}), kTotals);
     for (const char* p :
          {"PMA_CLK", "PMA_CTMT", "PMA_DV", "PMA_NV", "PLISTTK", "PLENLISTTK", "PMA_SO1", "PMA_SO2"})
         EXPECT_TRUE(f->qKetQua.param(p).isNull()) << p;
@@ -50,7 +77,10 @@
     // Four objects: columns 1-3, then 4, both parts on the fixed template.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].textsOf("RH1"), QStringList{"Đối tượng 1"});
+    EXPECT_EQ(shown[0].textsOf("RTPS1"), QStringList{"1.500.000"});
     EXPECT_EQ(shown[0].textsOf("RTPS2"), QStringList{"2.000.000"});
+    EXPECT_EQ(shown[0].textsOf("RTPS3"), QStringList{"300.000"});
+    expectHeads(shown, labels(f->mKetQua, 3));
     EXPECT_EQ(shown[1].textsOf("RH1"), QStringList{"Đối tượng 4"});
     EXPECT_EQ(shown[1].textsOf("RTPS1"), QStringList{"100.000"});
     EXPECT_TRUE(shown[1].textsOf("RH2").join("").isEmpty());
@@ -91,6 +121,11 @@
     };
     EXPECT_EQ(sum("661|6612|662|661"), "4550000.0000");
     EXPECT_EQ(sum("662"), "250000.0000");
+    // Each account ties to the engine by itself, not only in the sum of both.
+    EXPECT_EQ(engine("661").toString(), "4300000.0000");
+    EXPECT_EQ(engine("662").toString(), "250000.0000");
+    for (const char* tk : {"661", "662"}) EXPECT_EQ(sum(tk), engine(tk).toString()) << tk;
+    EXPECT_EQ(sum("661|661"), "4300000.0000");
     // An empty quarter: the message and no preview.
     auto f = open<TF024H2FORM>(150610, "4H", 4, "F024H21.FR3");
     EXPECT_FALSE(f->cmdChap_NhanClick());
@@ -106,9 +141,16 @@
     // No line carries the programme: nothing to print.
     EXPECT_FALSE(f->cmdChap_NhanClick());
     EXPECT_EQ(f->qKetQua.param("PMA_CTMT").toString(), " CT01 ");
+    EXPECT_EQ(messages(), QStringList{"Không có số liệu cho báo cáo"});
+    EXPECT_TRUE(shown.empty());
     f->TFMS21->txtMa_Ctmt->clear();
     QzMessageLog::instance().clear();
     ASSERT_TRUE(f->cmdChap_NhanClick());
+    // The emptied box restricts nothing: the whole quarter is back, in two parts.
+    EXPECT_TRUE(f->qKetQua.param("PMA_CTMT").isNull());
+    EXPECT_EQ(rowsOf(f->mTongPs, {"TIEN", "SL1", "SL2", "SL3", "SL4"}), kTotals);
+    ASSERT_EQ(shown.size(), 2u);
+    expectHeads(shown, labels(f->mKetQua, 3));
     EXPECT_EQ(shown[0].textsOf("txtTITLE"), QStringList{"BÁO CÁO THỬ\nPHẦN II"});
 }
 
@@ -141,6 +183,8 @@
                "03|4550000.0000|1500000.0000|2000000.0000|300000.0000|100000.0000"}));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].textsOf("RH1"), QStringList{"Đối tượng 4"});
+    // Part I spreads its objects over the printed parts as part II does.
+    expectHeads(shown, labels(f->mKetQua, 7));
 }
 
 }  // namespace
